MeasuredLabel promises to measure selectable text, pictures and markup with an image exactly as QLabel does, but its comparison test never tries them. Cover these kinds, including a label whose already measured text gives way to a picture, so a wrongly remembered size is caught.

The case table ends with styled markup and a text of several lines, and the loop below it compares a plain QLabel with a MeasuredLabel, changes the text, font and margin, and compares again. Everything measured there is text that may be remembered. MeasuredLabel also documents an exception: selectable text, a picture or markup with an image is measured as QLabel does it. No case sets up any of the three, so a fault in that exception would go unnoticed.

Selectable text and image markup fit the table, because each is only a text and a setup. The selectable case takes the shared sentence with word wrap, so its text and wrapping are ones that an ordinary label can also have, and the interaction flag is what sets it apart. The image markup gives its own width of 24 and height of 48, so no image file has to exist and the test needs no resource. I set the rich text format explicitly, so that the case does not rest on format detection.

A picture could be one more row too, but then it would only be measured on a fresh label. The riskier moment is a picture replacing a text that has already answered, so I put it after the changed comparison, where it runs for every row. For the "several lines" row, the present code stops after comparing the lengthened text with a margin of 2. With the new step both labels then hold a 64 by 37 picture, and QLabel should give a size hint of 68 by 41, which is the picture plus the margin on each side. If MeasuredLabel still gave the hint of the lengthened text, the comparison would fail under the name "several lines, then a picture".

No expected size goes into the test, since the plain label stays the reference. I fill the pixmap because the window is shown and later rows run the events, so its contents may be painted. The step uses QPixmap directly, so its header belongs among the includes. The product code should need no change, because these comparisons only hold MeasuredLabel to what it already documents.

@@ -12,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -78,6 +79,17 @@
              label->setFont(kobuWindowsFont(600, 13));
          }},
         {"several lines", QStringLiteral("Request:\nno onion\nextra lemon"), [](QLabel*) {}},
+        {"selectable", sentence,
+         [](QLabel* label) {
+             label->setWordWrap(true);
+             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+         }},
+        // The markup states the image's size, so no image file has to exist.
+        {"markup with an image", QStringLiteral("<img src=\"logo.png\" width=\"24\" height=\"48\"> Table 12"),
+         [](QLabel* label) {
+             label->setTextFormat(Qt::RichText);
+             label->setWordWrap(true);
+         }},
     };
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -116,6 +128,13 @@
             label->setMargin(label->margin() + 2);
         }
         same(plain, measured, std::string(c.name) + ", changed");
+        // A picture replaces a text that was already measured, whose answers must not be given
+        // for the picture.
+        QPixmap picture(64, 37);
+        picture.fill(Qt::black);
+        for (QLabel* label : {plain, measured})
+            label->setPixmap(picture);
+        same(plain, measured, std::string(c.name) + ", then a picture");
     }
 }
 
